The user log tests look at single records or just at the messages. A run that wrote into a foreign record, or left a stray entry further down, could pass unnoticed. After killed runs, runs on several workstations, a full log, a declined clearing and a refused re-creation, the tests should pin what the log holds. They should also cover a small log that fills up and is cleared, two runs of one user started in the same minute, a run past midnight, names around the fifteen-character limit, and creation that must not replace an existing log. The program stays as it is.

The log is shared by several workstations, so the most damaging mistake it can make is to write into the wrong record. The fixture reads one record at a time through `entry(recno)`, which opens the table, moves to that number and returns five fields. A test therefore sees just the records it thinks of asking for. An extra entry elsewhere in the table stays invisible unless somebody guesses its number.

Several tests show this gap. The killed-run test compares `texts()` with the warning and stops there, so it does not say whether the second start got a record of its own. The test with the workstation steps checks in each step whether a warning came up, but after the loop it does not look at the table. The new-log test reads the user of record 2 and takes the other blank records on trust.

I want a view of the whole log that can be compared in one assertion. `runs()` walks from record 2 to `RECCOUNT()` and produces one text line for each record that holds a user, a start or an end. A line looks like `2 anna: 2026-03-04 08:15 - open`, and an ended run shows its end date and time instead of `open`. The record number is part of the line, so a run in the wrong place fails the comparison even when its contents are right.

The alternative is to give `Entry` an equality operator and compare lists of entries. That would need a printing function as well to make failures readable, and every expected value would be a five-part initializer. Text lines are shorter to write and easy to read in the test source. Calling `entry()` in a loop would also work, but it opens the table anew for each record, which is wasteful for a log of a hundred runs. So I move the field reading into a static helper that takes an open server, and both `entry()` and `runs()` use it.

The lines trim the times, whereas `entry()` keeps their blanks. That is deliberate: the existing assertions on five blanks or on a right-aligned header number go on reading the raw value through `entry()`. The header in record 1 is left out of `runs()`, because its `STZEIT` and `EZEIT` are not times.

For the killed run, the present check is satisfied by the warning text alone. With the new expectation the log must hold record 2 with start 08:15 and record 3 with start 12:05, both open. A start that reused record 2 would still produce the warning and pass today, but it would fail the new comparison. I also add a case where a different user starts after the kill, because the warning belongs to the workstation and not to the person. There the end must go into record 3 while the killed run in record 2 stays open.

The workstation steps already build up an interesting log, so comparing it after the loop costs little. Each step takes twenty minutes, which puts the seven starts at 08:15, 08:35 and so on up to 10:15, in records 2 to 8. The runs of steps 1 and 3 must remain open, and the other five must end ten minutes after their start. This shows that a warned start does not quietly close the old entry.

In the full-log test one total is checked after the first run has ended and the second has started. The declaration of `ZUTRITT` says that a start tells the user when the log is full, so that one message belongs to the second start and the first end must be silent. I check this directly after `first.LOGAUS(kNoon)`, together with the end time in record 101. The second run then ends ten minutes later than the first, so a write into record 101 would change 12:05 to 12:15 and be caught. With the same time for both ends, an overwritten end time would look correct.

That test moves the header's number by hand to get near the end. I add one that fills a log by real starts, using a capacity of 3. Three runs take records 2, 3 and 4, the fourth start brings one message, has no own record and leaves the table unchanged. After clearing, the header must read 2 again and the next start must take record 2 without a message. This relies on the capacity being taken from the log itself, which the header comment of `UserLog` describes.

Two runs of the same user started in the same minute are the hardest case for finding the right entry. Both records hold `anna` and 08:15, so neither the name nor the start time can tell them apart. If the end were looked up by content, the second run's end would probably land in record 2. The test ends the second run first and expects record 2 open and record 3 ended at 12:05. Then a third run takes record 4, and the first run's end goes into record 2 at 12:15.

A run past midnight matters because start and end have separate dates. A start at 23:59:59 must be stored as 23:59, and an end 360 seconds later is 00:05 on the following day. A log that reused the start date would show an end before its start, and since the other times here all lie on 4 March 2026, that would go unnoticed.

For names, the present test uses twenty characters and checks the start alone. I add one name of exactly fifteen characters, which must stay whole, and one of sixteen, which loses its last letter. A third name has sixteen characters with umlauts and a sharp s, and it must also keep fifteen characters, so cutting by UTF-8 bytes would be noticed. Each of these runs also ends, because `LOGAUS` checks that the record still holds this run's entry, and comparing the uncut name with the stored one would break that.

The last group concerns creation. When `LOG_ANL` is refused because the table is in use, the test looks at the error kind but not at the log, so I enter a run beforehand and expect it to survive. With `replace` set to false, a missing log is created and an existing one is kept. I ask for capacity 5 in the second call, so a replaced log would show in the header as well as in the missing run. The declaration does not spell out the result for a log that is kept, so I leave that return value unchecked.

Declining the clearing question gets a small addition too: the run goes on afterwards, and its end must complete record 2. None of this needs a change in the program, and every existing assertion stays. The expectations follow from the documented behaviour of `UserLog` and from the values in the tests; the part I infer is mostly that unused records read as blank, and the new-log test now checks that for the whole table.

@@ -39,9 +39,39 @@
     {
         dbf::DBSERVER log(UserLog(mFolder.path()).filePath());
         EXPECT_TRUE(log.USED());
+        return readRecord(log, recno);
+    }
+    // The whole log without its header: one line for each record that holds anything, such as
+    // "2 anna: 2026-03-04 08:15 - open" for a run without an end. Comparing it also finds entries
+    // in records where a test expects none.
+    QStringList runs()
+    {
+        dbf::DBSERVER log(UserLog(mFolder.path()).filePath());
+        EXPECT_TRUE(log.USED());
+        QStringList lines;
+        const quint32 count = log.RECCOUNT();
+        for (quint32 recno = 2; recno <= count; ++recno) {
+            const Entry run = readRecord(log, recno);
+            const QString start = moment(run.start, run.startTime);
+            const QString end = moment(run.end, run.endTime);
+            if (run.user.isEmpty() && start.isEmpty() && end.isEmpty())
+                continue;
+            lines.append(QStringLiteral("%1 %2: %3 - %4")
+                             .arg(recno)
+                             .arg(run.user, start, end.isEmpty() ? QStringLiteral("open") : end));
+        }
+        return lines;
+    }
+    static Entry readRecord(dbf::DBSERVER &log, quint32 recno)
+    {
         log.GOTO(recno);
         return {log.FIELDGET("SDATUM").toDate(), log.FIELDGET("STZEIT").toString(), log.FIELDGET("EDATUM").toDate(),
                 log.FIELDGET("EZEIT").toString(), log.FIELDGET("BENUTZER").toString().trimmed()};
+    }
+    // Date and time as one text, empty when both are blank.
+    static QString moment(const QDate &date, const QString &time)
+    {
+        return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time).trimmed();
     }
     // Moves the header's next record number, so that a nearly full log can be tested without a
     // hundred starts. The number is right-aligned in five places like the header's own values: 101
@@ -85,6 +115,7 @@
     EXPECT_EQ(entry(1).startTime, QStringLiteral("    2"));
     EXPECT_EQ(entry(1).endTime, QStringLiteral("  100"));
     EXPECT_EQ(entry(2).user, QString());
+    EXPECT_TRUE(runs().isEmpty());  // the records after the second are blank as well
 }
 
 TEST_F(UserLogTest, FirstStartWritesRecordTwoAndItsEndCompletesIt)
@@ -116,6 +147,21 @@
     UserLog(mFolder.path(), workstation("PC1")).ZUTRITT(QStringLiteral("anna"), kMorning);
     UserLog(mFolder.path(), workstation("PC1")).ZUTRITT(QStringLiteral("anna"), kNoon);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Programm wurde letztes Mal nicht\nkorrekt beendet!")});
+    // The warning leaves the open entry as it is, and the new run gets a record of its own.
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - open"),
+                                   QStringLiteral("3 anna: 2026-03-04 12:05 - open")}));
+}
+
+// The warning belongs to the workstation, whoever sits down at it next.
+TEST_F(UserLogTest, KilledRunIsReportedToAnotherUserToo)
+{
+    UserLog(mFolder.path(), workstation("PC1")).ZUTRITT(QStringLiteral("anna"), kMorning);
+    UserLog next(mFolder.path(), workstation("PC1"));
+    ASSERT_TRUE(next.ZUTRITT(QStringLiteral("bernd"), kNoon));
+    EXPECT_EQ(texts().size(), 1);
+    ASSERT_TRUE(next.LOGAUS(kNoon.addSecs(600)));
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - open"),
+                                   QStringLiteral("3 bernd: 2026-03-04 12:05 - 2026-03-04 12:15")}));
 }
 
 // Only this workstation's own last run counts: another workstation that is
@@ -153,6 +199,14 @@
         }
         when = when.addSecs(600);
     }
+    // The two killed runs stay open; no later start or end has touched them.
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("2 PC1: 2026-03-04 08:15 - open"),
+                                   QStringLiteral("3 PC2: 2026-03-04 08:35 - 2026-03-04 08:45"),
+                                   QStringLiteral("4 PC2: 2026-03-04 08:55 - open"),
+                                   QStringLiteral("5 PC1: 2026-03-04 09:15 - 2026-03-04 09:25"),
+                                   QStringLiteral("6 PC3: 2026-03-04 09:35 - 2026-03-04 09:45"),
+                                   QStringLiteral("7 PC2: 2026-03-04 09:55 - 2026-03-04 10:05"),
+                                   QStringLiteral("8 PC1: 2026-03-04 10:15 - 2026-03-04 10:25")}));
 }
 
 // A log cleared since the run, or a workstation that remembers nothing, gives no warning.
@@ -190,6 +244,9 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(entry(101).user, QStringLiteral("anna"));
     first.LOGAUS(kNoon);
+    // The run in the last record ends like any other, without a message.
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(entry(101).endTime, QStringLiteral("12:05"));
 
     UserLog second(mFolder.path());
     // No record is left for this start. It still returns true, so a full log does not stop the
@@ -200,8 +257,45 @@
     // the second together.
     EXPECT_EQ(texts(), QStringList{full});
     EXPECT_EQ(entry(101).user, QStringLiteral("anna"));  // nothing overwritten
-    second.LOGAUS(kNoon);
+    EXPECT_FALSE(second.ownRecord().has_value());
+    // Ends later than the first run, so an end written into that run's record would show.
+    second.LOGAUS(kNoon.addSecs(600));
     EXPECT_EQ(texts(), (QStringList{full, full}));
+    EXPECT_EQ(entry(101).user, QStringLiteral("anna"));
+    EXPECT_EQ(entry(101).endTime, QStringLiteral("12:05"));
+}
+
+// Fills a log by real starts instead of moving the header's number.
+TEST_F(UserLogTest, SmallLogFillsRunByRunAndStartsOverOnceCleared)
+{
+    ASSERT_TRUE(UserLog(mFolder.path()).LOG_ANL(3));
+    QDateTime when = kMorning;
+    for (const char *user : {"anna", "bernd", "clara"}) {
+        UserLog log(mFolder.path());
+        ASSERT_TRUE(log.ZUTRITT(QString::fromLatin1(user), when));
+        ASSERT_TRUE(log.LOGAUS(when.addSecs(600)));
+        when = when.addSecs(1200);
+    }
+    EXPECT_TRUE(texts().isEmpty());
+    const QStringList filled{QStringLiteral("2 anna: 2026-03-04 08:15 - 2026-03-04 08:25"),
+                             QStringLiteral("3 bernd: 2026-03-04 08:35 - 2026-03-04 08:45"),
+                             QStringLiteral("4 clara: 2026-03-04 08:55 - 2026-03-04 09:05")};
+    EXPECT_EQ(runs(), filled);
+
+    UserLog refused(mFolder.path());
+    ASSERT_TRUE(refused.ZUTRITT(QStringLiteral("dora"), when));
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_FALSE(refused.ownRecord().has_value());
+    EXPECT_EQ(runs(), filled);
+
+    mUi.answers = {UserInterface::Answer::Yes};
+    ASSERT_TRUE(refused.askToClear());
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(entry(1).startTime, QStringLiteral("    2"));
+    mUi.messages.clear();
+    ASSERT_TRUE(UserLog(mFolder.path()).ZUTRITT(QStringLiteral("dora"), kNoon));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("2 dora: 2026-03-04 12:05 - open")});
 }
 
 TEST_F(UserLogTest, ClearedDuringTheRunMarksTheNextRecord)
@@ -228,6 +322,9 @@
     // False tells the caller that the log was left as it was.
     EXPECT_FALSE(log.askToClear());
     EXPECT_EQ(entry(2).user, QStringLiteral("anna"));
+    // The run goes on after the answer, and its end still finds its own entry.
+    ASSERT_TRUE(log.LOGAUS(kNoon));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - 2026-03-04 12:05")});
 }
 
 TEST_F(UserLogTest, TwoWorkstationsKeepTheirOwnEntries)
@@ -246,6 +343,36 @@
     EXPECT_EQ(entry(3).endTime, QStringLiteral("12:15"));
 }
 
+TEST_F(UserLogTest, RunsOfOneUserStartedInTheSameMinuteEndInTheirOwnRecords)
+{
+    // The two entries read the same until an end is written, so the remembered record has to tell
+    // them apart.
+    UserLog first(mFolder.path());
+    UserLog second(mFolder.path());
+    ASSERT_TRUE(first.ZUTRITT(QStringLiteral("anna"), kMorning));
+    ASSERT_TRUE(second.ZUTRITT(QStringLiteral("anna"), kMorning));
+    EXPECT_EQ(first.ownRecord(), 2u);
+    EXPECT_EQ(second.ownRecord(), 3u);
+    ASSERT_TRUE(second.LOGAUS(kNoon));
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - open"),
+                                   QStringLiteral("3 anna: 2026-03-04 08:15 - 2026-03-04 12:05")}));
+    // A start in between moves the header on and leaves both entries alone.
+    ASSERT_TRUE(UserLog(mFolder.path()).ZUTRITT(QStringLiteral("bernd"), kNoon));
+    ASSERT_TRUE(first.LOGAUS(kNoon.addSecs(600)));
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - 2026-03-04 12:15"),
+                                   QStringLiteral("3 anna: 2026-03-04 08:15 - 2026-03-04 12:05"),
+                                   QStringLiteral("4 bernd: 2026-03-04 12:05 - open")}));
+}
+
+TEST_F(UserLogTest, RunPastMidnightEndsOnTheNextDay)
+{
+    const QDateTime late(QDate(2026, 3, 4), QTime(23, 59, 59));
+    UserLog log(mFolder.path());
+    ASSERT_TRUE(log.ZUTRITT(QStringLiteral("anna"), late));
+    ASSERT_TRUE(log.LOGAUS(late.addSecs(360)));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("2 anna: 2026-03-04 23:59 - 2026-03-05 00:05")});
+}
+
 TEST_F(UserLogTest, LongUserNamesAreCutToFifteen)
 {
     // The name has 20 characters; the first 15 remain, ending in the middle of the second part.
@@ -253,11 +380,36 @@
     EXPECT_EQ(entry(2).user, QStringLiteral("Maximiliane-The"));
 }
 
+// The end entry has to recognise the run by the name as it was stored.
+TEST_F(UserLogTest, RunsWithNamesAroundTheLimitAreCompleted)
+{
+    struct Name {
+        QString given;
+        QString kept;
+    };
+    const Name names[] = {
+        {QStringLiteral("Maximiliane-The"), QStringLiteral("Maximiliane-The")},   // exactly 15
+        {QStringLiteral("Maximiliane-Ther"), QStringLiteral("Maximiliane-The")},  // one too many
+        {QStringLiteral("Jörg Müßiggänger"), QStringLiteral("Jörg Müßiggänge")},  // characters, not bytes
+    };
+    QStringList expected;
+    quint32 recno = 2;
+    for (const Name &name : names) {
+        UserLog log(mFolder.path());
+        ASSERT_TRUE(log.ZUTRITT(name.given, kMorning));
+        ASSERT_TRUE(log.LOGAUS(kNoon));
+        expected.append(QStringLiteral("%1 %2: 2026-03-04 08:15 - 2026-03-04 12:05").arg(recno).arg(name.kept));
+        ++recno;
+    }
+    EXPECT_EQ(runs(), expected);
+}
+
 TEST_F(UserLogTest, ALogInUseCannotBeCreatedAnewAndSaysWhy)
 {
     UserLog log(mFolder.path());
     ASSERT_TRUE(log.LOG_ANL());
     EXPECT_FALSE(log.lastError().has_value());
+    ASSERT_TRUE(log.ZUTRITT(QStringLiteral("anna"), kMorning));
     // Stays open until the end of the test, so the second LOG_ANL meets a table in use and has to
     // fail.
     dbf::DBSERVER open(log.filePath());  // another workstation prints the log
@@ -266,4 +418,19 @@
     // Has to be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(log.lastError().has_value());
     EXPECT_EQ(log.lastError()->kind, dbf::ErrorKind::InUse);
-}
+    // The refused attempt leaves the log with the run in it.
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - open")});
+}
+
+TEST_F(UserLogTest, CreatingWithoutReplacingKeepsAnExistingLog)
+{
+    UserLog log(mFolder.path());
+    ASSERT_TRUE(log.LOG_ANL(UserLog::kCapacity, false));  // none there yet: created
+    EXPECT_TRUE(runs().isEmpty());
+    ASSERT_TRUE(log.ZUTRITT(QStringLiteral("anna"), kMorning));
+    // Asks for another capacity, so a log created anew would show in the header too.
+    UserLog(mFolder.path()).LOG_ANL(5, false);
+    EXPECT_EQ(entry(1).startTime, QStringLiteral("    3"));
+    EXPECT_EQ(entry(1).endTime, QStringLiteral("  100"));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("2 anna: 2026-03-04 08:15 - open")});
+}
